The UTC offset taken from measured satellite times can come out wrong and then stay. The first two satellites of a system that agree decide its time, even when a larger group of the same system says something else. Any fraction of a second left between GPS and GLONASS is rounded away, however large. Satellites on either side of a week or day rollover are not seen as agreeing.

The time that most satellites of a system support should count. An epoch with evenly split satellites, or with systems that differ by an implausible fraction of a second, should give no offset.

UpdateLeapSecFromSigMeas derives GPS - UTC from the transmit times of GPS and GLONASS satellites measured in the same epoch. It needs one time per system. At present it walks the measurements, and for each satellite it looks for another one of the same system within 0.1 s. The first satellite that finds such a partner fixes the system's time, and later satellites only raise the count.

This makes the order of the measurements decide. Two satellites with the same wrong time beat three with the right one if the first wrong one has the lower index. The error matters because the function returns at once when record_.utcOffsetValid is set, so a wrong offset stops this check from running again. The value is also handed over with priority 5. That is probably the highest rank any source uses, so the other sources probably cannot correct it either.

Take GPS times of 180020.07, 180020.08, 180018.07, 180018.08 and 180018.09 s in that order, with GLONASS at 18000.05 and 18000.06 s. The present loop keeps 180020.07. Its time of day is 7220.07 s, and adding 10800 and subtracting 18000.05 gives 20.02 s, so 20000 ms goes to updateUtcOffsetMs. That is a believable offset, and nothing in this function questions it.

I want the number of agreeing satellites to decide instead. For every satellite with a valid system time I count how many of its system lie within 0.1 s of it, itself included, and I keep the time with the highest count. In the example the satellite at 180018.07 has a support of 3 against 2 for the earlier pair, so the difference becomes 18.02 s and the offset 18000 ms.

Counting raises the question of a tie. With two satellites at one time and two at another, there is no ground for preferring either, and picking the first would bring back the dependence on order. I therefore mark the result as contested when an equally supported time lies 0.1 s or more from the kept one, and a contested time is not used. The next epoch simply tries again, because SetCurrentAsicLms calls this function each time. A later time with more support clears the mark.

The tie rule has to leave members of the same group alone. Two satellites at 180018.07 and 180018.08 both have a support of 2, but they are only 0.01 s apart, so they do not contest each other. This is why the test is on distance as well as on equal support.

The second weakness is the comparison itself. std::fabs of the plain difference ignores that GPS times restart after a week and GLONASS times after a day. Satellites at 604799.99 s and 0.01 s are 0.02 s apart, yet the present comparison sees almost a full week. With only those two GPS satellites the epoch gives nothing. I use std::remainder with 604800 s for GPS and 86400 s for GLONASS, which measures the short way round. For the small differences of an ordinary epoch it gives the same distance as before.

The day correction must then cope with a time from either side of the rollover. GPS at 604799.99 s has a time of day of 86399.99 s. With GLONASS at 10781.98 s the difference is 86418.01 s, which rounds to 86418 and becomes 18 after one day is removed. For the GLONASS rollover, GPS at 75618.00 s and GLONASS at 86399.98 s give 18.02 s directly. The existing rule of subtracting one day from a rounded value above a full day is enough, so I keep it in that order.

The third weakness is the rounding. The present line rounds whatever remains, so GPS at 180018.65 s and GLONASS at 18000.05 s differ by 18.60 s and become 19000 ms. Different travel times account for hundredths of a second, so 0.60 s means that at least one of the times is wrong. I accept a difference only if it lies within 0.2 s of a whole second. A satellite in a group can differ from its fellows by just under 0.1 s, and 0.2 s allows that much for both systems.

That limit has a visible cost: a difference of 18.40 s yields 18000 ms today and will yield nothing. I think this is right, because a fraction that large shows that the inputs cannot be trusted, and waiting costs less than holding a wrong offset. Such an epoch returns before updateUtcOffsetMs is called and before an update scope is opened, so it does not count as an attempt to set the offset.

The rule for a sole satellite stays. One satellite of a system is used once currentLms_ is known and beyond 60000, and at exactly 60000 it is still refused. Several satellites that all disagree have a support of 1 each, and they are refused as they are now. The status test also keeps its meaning: bit 0x20 of the first flag word is member 5, which LxMeSigMeas calls kSystemTimeValid, so I can ask for it by name.

I considered demanding that more than half of a system's satellites agree. That would reject two agreeing satellites among three scattered ones, which are accepted today, and it would delay the offset in weak conditions. Choosing the best supported time and refusing ties removes the dependence on order without that loss. Collecting the times in an array first would need a capacity, and the measurement view states no upper limit for its count, so I read the measurements through the view again. The nested walk is of the same order as the present one.

The selection and the conversion to milliseconds do not need the time manager's state, so they fit in file-local functions beside IsGlnsSv, and no declaration in the header changes. The member function then reads as the policy: find both times, check that they are usable, convert and offer the value. The steps after a successful update remain as they are. The remark that ids outside the GLONASS range count as GPS moves to IsGlnsSv, which now serves the selection for both systems.

Tests should pin down the five-satellite example with the wrong pair first, and the same satellites in reversed order, both giving 18000. A two-against-two split should leave the offset invalid, and one more satellite on either side should settle it. Both rollover cases should give 18000, while the 18.60 s difference should give no offset. A sole satellite per system should be tried at an LMS of 60000 and of 60001 to fix the bound.

@@ -1,4 +1,5 @@
-// UTC offset by source priority, the GLONASS blackout around every possible
+// UTC offset by source priority and from the times that satellites of both systems agree on, the
+// GLONASS blackout around every possible
 // leap-second insertion, LMS tracking and recovery after sleep.
 #include <cmath>
 
@@ -15,7 +16,18 @@
 // Half of the blackout, which spans 180 s on either side of a quarter start. The 360000 ms used
 // below is twice this value and must change with it.
 constexpr int32_t kBlackoutHalfS = 180;
-
+// Measured GPS times restart after a week, GLONASS times after a day.
+constexpr double kWeekS = 604800.0;
+constexpr double kDayS = 86400.0;
+// Satellites of one system closer than this support the same system time.
+constexpr double kAgreementS = 0.1;
+// How far GPS and GLONASS time may be from differing by whole seconds. It leaves kAgreementS for
+// each of the two systems.
+constexpr double kWholeSecondToleranceS = 0.2;
+// The only satellite of a system is trusted once the LMS is past this value.
+constexpr uint32_t kSoleSatelliteLms = 60000;
+
+// Everything outside this id range is counted as GPS.
 bool IsGlnsSv(uint16_t svId) {
     return svId >= 52 && svId <= 65;
 }
@@ -24,6 +36,87 @@
     // Widened before multiplying, because from 3551 weeks on the product no longer fits 32 signed
     // bits.
     return static_cast<int64_t>(d.weeks) * 604800 + d.seconds;
+}
+
+// The measurement at the index if it is of the wanted system and its system time is valid, or null.
+const LxMeSigMeas* TimedMeas(const LxPeTimeMsmtView& msmt, uint16_t index, bool glns) {
+    const LxMeSigMeas* m = msmt.GetMeasuredAt(index);
+    if (m == nullptr || !m->Has(LxMeSigMeas::kSystemTimeValid) || IsGlnsSv(m->svId) != glns) {
+        return nullptr;
+    }
+    return m;
+}
+
+// Takes the short way round the rollover: 604799.99 and 0.01 s of a week are 0.02 s apart.
+double TimeDistance(double a, double b, double period) {
+    return std::fabs(std::remainder(a - b, period));
+}
+
+// The time of one system that most of its satellites support.
+struct AgreedTime {
+    uint16_t count = 0;      // satellites of the system with a valid time
+    uint16_t support = 0;    // those that agree with the time, its own satellite included
+    bool contested = false;  // another time has the same support
+    double time = 0.0;
+};
+
+AgreedTime FindAgreedTime(const LxPeTimeMsmtView& msmt, bool glns) {
+    const double period = glns ? kDayS : kWeekS;
+    const uint16_t measured = msmt.GetMeasuredCount();
+    AgreedTime best;
+    for (uint16_t i = 0; i < measured; ++i) {
+        const LxMeSigMeas* m = TimedMeas(msmt, i, glns);
+        if (m == nullptr) {
+            continue;
+        }
+        best.count += 1;
+        uint16_t support = 0;
+        for (uint16_t j = 0; j < measured; ++j) {
+            const LxMeSigMeas* other = TimedMeas(msmt, j, glns);
+            if (other != nullptr &&
+                TimeDistance(other->transmitTimeS, m->transmitTimeS, period) < kAgreementS) {
+                support += 1;
+            }
+        }
+        if (support > best.support) {
+            best.support = support;
+            best.contested = false;
+            best.time = m->transmitTimeS;
+        } else if (support == best.support &&
+                   TimeDistance(m->transmitTimeS, best.time, period) >= kAgreementS) {
+            // Members of the kept group have equal support too, but they lie close to its time.
+            best.contested = true;
+        }
+    }
+    return best;
+}
+
+bool IsUsable(const AgreedTime& t, bool soleAllowed) {
+    if (t.count == 1) {
+        return soleAllowed && t.support == 1;
+    }
+    return t.support >= 2 && !t.contested;
+}
+
+// GPS - UTC in ms from the two system times of one epoch; false when they do not differ by nearly
+// whole seconds.
+bool UtcOffsetFromTimes(double gpsS, double glnsS, int32_t* offsetMs) {
+    // Brings GPS time to a time of day, adds the 3 h by which GLONASS time leads UTC, and
+    // subtracts GLONASS time. With GPS at 180018.07 s the time of day is 7218.07, plus 10800 is
+    // 18018.07; less 18000.05 this rounds to 18, so 18000 ms.
+    double difference = gpsS - std::floor(gpsS / kDayS) * kDayS + 10800.0 - glnsS;
+    double whole = std::round(difference);
+    // Different signal travel times leave hundredths of a second. More means a wrong time.
+    if (std::fabs(difference - whole) > kWholeSecondToleranceS) {
+        return false;
+    }
+    // GLONASS may already be in its next day. GPS at 80018 s and GLONASS at 4400 s give 86418 s,
+    // which becomes 18 s after removing one day.
+    if (whole > kDayS) {
+        whole -= kDayS;
+    }
+    *offsetMs = static_cast<int32_t>(whole * 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -152,70 +245,25 @@
     return 1;
 }
 
+// A valid offset ends the search, so an epoch with doubtful times is passed over rather than used.
 void LxPeTimeManager::UpdateLeapSecFromSigMeas() {
     if (record_.utcOffsetValid != 0 || msmtMgr_ == nullptr) {
         return;
     }
-    // Per system: the time of a satellite confirmed by another one of the
-    // same system within 0.1 s, or of the only satellite once the LMS is
-    // past 60 s.
-    struct SystemTime {
-        uint16_t count = 0;
-        bool found = false;
-        double time = 0.0;
-    };
-    SystemTime gps;
-    SystemTime glns;
-    uint16_t measured = msmtMgr_->GetMeasuredCount();
-    for (uint16_t i = 0; i < measured; ++i) {
-        const LxMeSigMeas* m = msmtMgr_->GetMeasuredAt(i);
-        if (m == nullptr || (m->statusFlags.GetWord(0) & 0x20u) == 0) {
-            continue;
-        }
-        // Everything outside the GLONASS id range is counted as GPS.
-        SystemTime& sys = IsGlnsSv(m->svId) ? glns : gps;
-        sys.count += 1;
-        // The first confirmed time of a system is kept; later satellites just raise the count.
-        if (sys.found) {
-            continue;
-        }
-        for (uint16_t j = 0; j < measured; ++j) {
-            const LxMeSigMeas* other = msmtMgr_->GetMeasuredAt(j);
-            if (j == i || other == nullptr || (other->statusFlags.GetWord(0) & 0x20u) == 0 ||
-                IsGlnsSv(other->svId) != IsGlnsSv(m->svId)) {
-                continue;
-            }
-            if (std::fabs(other->transmitTimeS - m->transmitTimeS) < 0.1) {
-                sys.found = true;
-                sys.time = m->transmitTimeS;
-                break;
-            }
-        }
-        // An unconfirmed time is kept provisionally. It is used below when it came from the
-        // system's sole satellite.
-        if (!sys.found) {
-            sys.time = m->transmitTimeS;
-        }
-    }
-    bool haveGps = gps.found || (gps.count == 1 && currentLms_ != kNoTime && currentLms_ > 60000);
-    bool haveGlns =
-        glns.found || (glns.count == 1 && currentLms_ != kNoTime && currentLms_ > 60000);
+    AgreedTime gps = FindAgreedTime(*msmtMgr_, false);
+    AgreedTime glns = FindAgreedTime(*msmtMgr_, true);
+    bool soleAllowed = currentLms_ != kNoTime && currentLms_ > kSoleSatelliteLms;
+    bool haveGps = IsUsable(gps, soleAllowed);
+    bool haveGlns = IsUsable(glns, soleAllowed);
     if (!haveGps || !haveGlns) {
         return;
     }
+    int32_t offsetMs = 0;
+    if (!UtcOffsetFromTimes(gps.time, glns.time, &offsetMs)) {
+        return;
+    }
     LxPeTimeUpdateScope scope(*this);
-    double tg = gps.time;
-    // Brings GPS time to a time of day, adds the 3 h by which GLONASS time leads UTC, and
-    // subtracts GLONASS time. With GPS at 180018.07 s the time of day is 7218.07, plus 10800 is
-    // 18018.07; less 18000.05 this rounds to 18, so 18000 ms. Rounding absorbs the different
-    // signal travel times.
-    double value = std::round(tg - std::floor(tg / 86400.0) * 86400.0 + 10800.0 - glns.time) * 1000.0;
-    // GLONASS may already be in its next day. GPS at 80018 s and GLONASS at 4400 s give 86418 s,
-    // which becomes 18 s after removing one day.
-    if (value > 86400000.0) {
-        value -= 86400000.0;
-    }
-    if (updateUtcOffsetMs(static_cast<int32_t>(value), 5) == 0) {
+    if (updateUtcOffsetMs(offsetMs, 5) == 0) {
         return;
     }
     lxpe_Log(143, "Set timemgr UtcOffset %ldms in UpdateLeapSecFromSigMeas\n", utcOffsetMs_);
@@ -244,7 +292,8 @@
     currentLms_ = lms;
     CheckLmsAndBlackout();
     // Each epoch, until GPS - UTC is known: GPS and GLONASS satellites
-    // measured together tell it.
+    // measured together tell it. An epoch whose times are in doubt gives no
+    // offset, and the next one is tried.
     UpdateLeapSecFromSigMeas();
 }
 
